Cover the traffic light and measurement windows, and actual row text under the headings, in the table window tests. Today the scrolling test opens an empty general table, so it never shows that a row moves sideways together with the caption and the rule. After End it compares the rule but not the caption. The two narrower kinds have no check of where their parts lie or of how a row lines up with its headings. A column shift in any of the three kinds should fail a test, because users read values by the heading above them.

CaptionAndRuleScrollWithTheRows promises more than it checks. It writes G.DAT with an empty body, scrolls the general window to several offsets and compares screen rows 2 and 3, which hold the caption and the rule. The only table line in that window is the append row, and the test does not read it. If the rows stayed at offset 0 while the headings moved, this test would still pass.

The last step of the same test has a smaller gap. Its comment says that the last field brings the end of the table into view, caption and all, yet the comparison after End takes only the second member of the pair from CaptionAndRule, which is the rule. A caption that failed to follow the End key would go unnoticed there. Whatever I write for the loop should serve this step too.

The other gap concerns the kinds. The program has three table kinds, and the tables differ in width: 138 display columns for the general one, 67 for the traffic light one and 52 for the measurement one. The shell opens the two narrower kinds in smaller windows, at column 2 and row 1 of the desktop. Their templates also contain things the general template lacks: the traffic light row has a blank column between two double bars, and the measurement row has a numeric picture without a decimal point.

I therefore want one helper in the fixture that compares the three lines a user reads together: the caption, the rule and the first row. ExpectColumns takes the kind, the first display column in view and the whole row text in CP852. It gets the expected headings from CaptionAndRule and cuts the expected row out of the text at the same offset, so a disagreement between headings and row shows up as a failed comparison.

The helper takes its screen position from KindBounds and not from the view's own origin. For the general bounds this gives column 1, rows 2, 3 and 4 and a width of 78, so the caption and the rule are read at the very coordinates the loop uses now. Asking the view where it lies would let a misplaced view agree with itself. For the traffic light kind the same arithmetic gives column 3, rows 3, 4 and 5 and a width of 66.

CP852 suits the expected row because it has one byte per display column, so substr cuts by column. A UTF-8 string could not be cut that way, since the bars and the accented letters take several bytes. The helper first asserts that the text is exactly as long as the kind's DisplayWidth. A miscounted blank in a test literal then fails with a plain length mismatch and does not look like a drawing error.

The general row gets values at the far end as well as at the start: DAiz, Vred and I12 besides Cas, V1, Sp, Zg, M1 and Komentar. At offset 0 the 78 visible columns end inside the comment, so DAiz at display column 89 is out of sight. At offset 60 it appears 29 columns into the view, at screen column 30, followed by Vred as " 7.5". I12 stands near the right edge.

For that offset the present lines compare two headings and say nothing about row text, since the file has no rows. With the new lines the same offset also compares display columns 60 to 137 of the sample row. If the rows stayed unscrolled, the screen would begin with " 1.5" where the expected text begins with a blank and a bar, and the comparison would fail. After End the caption, the rule and the row are all compared at offset 60.

The cursor has to leave the sample row before anything is compared. The field under the cursor is being edited, and its text may well be laid out differently from a field that is only displayed. One kbDown puts the cursor on the append row below, and the ScrollTo calls then only move the view. End moves along the append row, so the sample row stays untouched there as well.

I also give a value to every numeric field of the sample rows. How a numeric field that was never set is displayed would still have to be checked, and it is not what these tests are about. Text fields may stay empty, since an empty one shows as blanks. The values all fit their pictures: 10 in the measurement picture rr shows as "10" with the six blanks of the template after it.

The traffic light window needs two offsets. Its 68 columns leave 66 inside the frame for a table of 67, so at offset 0 only the closing double bar is cut off. At offset 1 the view has reached its end and the bar is the last character. This is the smallest possible scroll, where an error of one column in the limit would show. As in the general test, I assert delta.x first, so that a clamped scroll is reported as such.

The measurement window has no sideways scroll at all: 54 columns less the frame leave 52, exactly the table's width. The test states this by comparing limit.x with size.x and then checks the three lines at offset 0. If the table view lost a column, the first comparison would fail, and the reader would know at once why the others do too.

For the layout I add a separate test for the two narrower kinds and leave the general one alone. The expected rectangles follow the same pattern as in the general window: the views stop one column short of the window's right edge, the indicator is 10 columns wide, and the scroll bar starts at column 13 and stops two columns before the edge. Both windows are 20 rows high, so the indicator and the scroll bar lie in window row 19. I write the numbers out, because computing them in the test would probably only repeat the window's own arithmetic.

The opening comment explains the difference between window and screen rows with the general window's row 22 and screen row 23. That offset of one does not carry over to the narrower kinds, which open one row and two columns further in, so I say this there. I do not test resizing, because how the parts grow with the window is a separate question. Only test code changes, and the coordinates that the present checks read remain the same.

@@ -3,7 +3,8 @@
  * what they draw. A test writes a file, opens a window on its stream and feeds keys through Run,
  * then reads view state or compares screen characters through Text(column, row, width). View
  * bounds are relative to the window while Text takes screen coordinates, so the indicator at
- * window row 22 is read at screen row 23.
+ * window row 22 is read at screen row 23. That is so for a general window, which opens in the
+ * top left corner of the desktop; the other kinds open two columns and one row further in.
  */
 #include "tables/tablewindow.h"
 
@@ -31,6 +32,21 @@
         for (textui::TView* v : window.SubViews())
             if (auto* part = dynamic_cast<View*>(v)) return part;
         return nullptr;
+    }
+    // Expects the caption, the rule and the first table row of a window at its kind's bounds to
+    // show the display columns from `first` on. `line` is the whole row in CP852, one byte a column.
+    void ExpectColumns(TableKind kind, int first, std::string_view line) {
+        const TableKindInfo& info = KindInfo(kind);
+        // A miscounted line would be compared with the wrong columns.
+        ASSERT_EQ(line.size(), info.DisplayWidth);
+        // The desktop starts at screen row 1, and the frame takes a column on either side.
+        const TRect bounds = tables_testing::KindBounds(kind);
+        const int x = bounds.a.x + 1, y = bounds.a.y + 2, width = bounds.b.x - bounds.a.x - 2;
+        const auto [caption, rule] = CaptionAndRule(info, first, width);
+        EXPECT_EQ(Text(x, y, width), caption);
+        EXPECT_EQ(Text(x, y + 1, width), rule);
+        EXPECT_EQ(Text(x, y + 2, width),
+                  Cp852ToUtf8(line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(width))));
     }
     // The caption text and the rule a reader expects under display column `first` on:
     // ┬ under │, ╦ under ║, ─ elsewhere.
@@ -66,6 +82,31 @@
     EXPECT_EQ(window.GetTableView()->limit, (textui::TPoint{138, 1}));
 }
 
+TEST_F(TableWindowTest, NarrowerKindsLayout) {
+    struct Case {
+        TableKind kind;
+        const char* file;
+        TRect caption, table, indicator, scrollBar;
+        int columns;
+    };
+    // Both windows are 20 rows high, so the bottom frame line is window row 19. The traffic light
+    // window is 68 columns wide, the measurement window 54.
+    const Case cases[] = {
+        {tkTrafficLight, "S.DAT", {1, 1, 67, 3}, {1, 3, 67, 19}, {2, 19, 12, 20}, {13, 19, 66, 20}, 67},
+        {tkMeasurement, "M.DAT", {1, 1, 53, 3}, {1, 3, 53, 19}, {2, 19, 12, 20}, {13, 19, 52, 20}, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto& stream = OpenStream(WriteTable(c.file, c.kind, ""));
+        TableWindow& window = OpenWindow(c.kind, stream);
+        EXPECT_EQ(Part<CaptionView>(window)->GetBounds(), c.caption);
+        EXPECT_EQ(window.GetTableView()->GetBounds(), c.table);
+        EXPECT_EQ(Part<RowIndicator>(window)->GetBounds(), c.indicator);
+        EXPECT_EQ(window.GetTableView()->hScrollBar->GetBounds(), c.scrollBar);
+        EXPECT_EQ(window.GetTableView()->limit, (textui::TPoint{c.columns, 1}));
+    }
+}
+
 TEST_F(TableWindowTest, IndicatorTexts) {
     struct Case {
         int width;
@@ -126,9 +167,24 @@
 }
 
 TEST_F(TableWindowTest, CaptionAndRuleScrollWithTheRows) {
-    auto& stream = OpenStream(WriteTable("G.DAT", tkGeneral, ""));
+    // Values at both ends of the row, so that every offset has some in view.
+    GeneralRow row;
+    row.SetValue(GeneralField::Cas, 1.5);
+    row.SetText(GeneralField::V1, "1");
+    row.SetValue(GeneralField::Sp, 2.5);
+    row.SetValue(GeneralField::Zg, 10);
+    row.SetText(GeneralField::M1, "L10");
+    row.SetText(GeneralField::Komentar, "Začetek"_cp);
+    row.SetText(GeneralField::DAiz, "1");
+    row.SetValue(GeneralField::Vred, 7.5);
+    row.SetText(GeneralField::I12, "1");
+    const std::string_view line =
+        " 1.5║1 │  │  │  │  │  │  │  ║    │ 2.5│10.0║L10│   │   ║  │  │  │  ║Začetek             ║"
+        "1   │ 7.5║  │  │  │  │  │  │  │  │  │   │   │1  │"_cp;
+    auto& stream = OpenStream(WriteTable("G.DAT", tkGeneral, Bytes(row)));
     TableWindow& window = OpenWindow(tkGeneral, stream);
     TableView& view = *window.GetTableView();
+    Run({kbDown});  // the cursor on the append row: no field of the row above is being edited
     // 4 and 7 are separators (║ and │): at the left edge, and just scrolled out.
     for (int x : {0, 4, 5, 8, 60}) {
         SCOPED_TRACE(x);
@@ -136,15 +192,13 @@
         // A clamped scroll would leave the view at another column than the expected text is built
         // for. 60 is the furthest offset: 138 columns less the 78 visible.
         ASSERT_EQ(view.delta.x, x);
-        const auto [caption, rule] = CaptionAndRule(kGeneralTable, x, 78);
-        EXPECT_EQ(Text(1, 2, 78), caption);
-        EXPECT_EQ(Text(1, 3, 78), rule);
+        ExpectColumns(tkGeneral, x, line);
     }
     // The last field brings the end of the table into view, caption and all.
     view.ScrollTo(0, 0);
     Run({kbEnd});
     EXPECT_EQ(view.delta.x, 60);
-    EXPECT_EQ(Text(1, 3, 78), CaptionAndRule(kGeneralTable, 60, 78).second);
+    ExpectColumns(tkGeneral, 60, line);
 }
 
 TEST_F(TableWindowTest, NarrowCaptionIsPadded) {
@@ -154,6 +208,40 @@
     const auto [caption, rule] = CaptionAndRule(kMeasurementTable, 0, 68);
     EXPECT_EQ(Text(1, 2, 68), caption);
     EXPECT_EQ(Text(1, 3, 68), rule);
+}
+
+TEST_F(TableWindowTest, TrafficLightRowUnderItsCaption) {
+    TrafficLightRow row;
+    row.SetValue(TrafficLightField::Cas, 12.5);
+    row.SetText(TrafficLightField::V1, "1");
+    row.SetText(TrafficLightField::V4, "0");
+    row.SetText(TrafficLightField::RD1, "10");
+    row.SetText(TrafficLightField::ZE2, "45");
+    row.SetText(TrafficLightField::Komentar, "Križišče"_cp);
+    const std::string_view line = "12.5║1 │  │  │0 ║   ║10 │   │   │   │   │45  ║Križišče            ║"_cp;
+    auto& stream = OpenStream(WriteTable("S.DAT", tkTrafficLight, Bytes(row)));
+    TableView& view = *OpenWindow(tkTrafficLight, stream).GetTableView();
+    Run({kbDown});  // the cursor on the append row
+    ExpectColumns(tkTrafficLight, 0, line);
+    // 66 of the 67 columns are visible: one step to the right brings in the closing bar.
+    view.ScrollTo(1, 0);
+    ASSERT_EQ(view.delta.x, 1);
+    ExpectColumns(tkTrafficLight, 1, line);
+}
+
+TEST_F(TableWindowTest, MeasurementRowUnderItsCaption) {
+    MeasurementRow row;
+    row.SetValue(MeasurementField::Cas, 2.5);
+    row.SetText(MeasurementField::V1, "1");
+    row.SetText(MeasurementField::R2, "0");
+    row.SetText(MeasurementField::DAiz, "1");
+    row.SetValue(MeasurementField::Vrednost, 10);  // the picture rr has no decimal point
+    row.SetText(MeasurementField::Komentar, "Odziv");
+    auto& stream = OpenStream(WriteTable("M.DAT", tkMeasurement, Bytes(row)));
+    TableView& view = *OpenWindow(tkMeasurement, stream).GetTableView();
+    Run({kbDown});  // the cursor on the append row
+    EXPECT_EQ(view.limit.x, view.size.x);  // the table fits exactly: nothing to scroll
+    ExpectColumns(tkMeasurement, 0, " 2.5║1 │  ║  │0 ║1   │10      ║Odziv               ║"_cp);
 }
 
 // A general window with three rows, dumped as text for a reader to hold against the
